FindRoute can take one end as a node index and the other as a position, but it always matches the position to a land node. A route from or to a water node therefore gets its other end on land, where boats cannot go. When exactly one end is given by index and is a water node, match the position to a water node too. Other routes should keep their present ends.

FindRoute resolves its two ends independently. A non-negative `toNode` or `fromNode` is looked up in the node table, and a negative one is replaced by the result of FindNearestNode for the position. Both of those calls pass `false` as the last argument, which is the `water` parameter. The kind of the node given by index is never consulted, so a caller that starts from a water node and passes a destination position gets a destination chosen from land. Water and land nodes are probably not linked to each other in the data, so such a search most likely ends in failure, with a count of 0 and a cost of 100000.

The information needed is already in the arguments: a node given by index has IsWaterNode. I derive the `water` argument from that node and use it for the end that is given as a position. An extra parameter on FindRoute would also work, but it would change the declared interface and make each caller state something the index already says. Trying land first and then water would be worse, because a land node near a harbour would be accepted before the water node was considered.

Take grid 0 with `fromNode` 10, a water node, `toNode` -1, and a destination at (100, 0, 0). Water node 12 stands exactly there, and land node 3 stands at (98, 0, 0). Both are otherwise acceptable, and `toMaxDistance` is 50. At present the lookup asks for land, so `origin` becomes node 3. With the new rule IsWaterRoute returns true and `origin` becomes node 12, which a boat can reach if the links allow it. If `fromNode` is a land node instead, the `water` argument stays `false` and the lookup is the same as today.

Several cases must hold their present result. With two positions there is no node to take the kind from: Node receives a negative index, returns null, and the lookup stays on land. With two indices no lookup takes place, so the ends are used as given even if one is water and the other land. An index at or beyond kMaxPathNodes still gives a null end and therefore fails. One result does become new: if the nearest water node to the position is the start node itself, `origin` equals `goal` and the route reports a count of 0 with cost 0. That is the right answer for a boat that is already there.

Since both ends now follow the same rule, I put it in one small helper, RouteEnd, and keep the two distance limits where they are: `toMaxDistance` for the destination and 999999.875 for the start. A test should place a land node closer to the position than the water node, so that a lookup ignoring the kind would fail it. It should cover a water index at the start and at the destination, and repeat one case with a land index and with two positions to pin the unchanged behaviour.

@@ -771,6 +771,23 @@
   const int32_t node = index - kRouteBucketCount;
   return node < kMaxPathNodes ? &nodes[node] : nullptr;
 }
+
+// An end given by index decides whether a route runs on water, so that the other end can be looked
+// up among nodes of the same kind. With two positions there is no such node, and the route is one
+// on land.
+bool IsWaterRoute(int32_t fromNode, int32_t toNode) {
+  const CPathNode* given = CPathNetwork::Node(fromNode >= 0 ? fromNode : toNode);
+  return given && given->IsWaterNode();
+}
+
+// One end of a route: the node given by index, whatever its kind, or else the nearest one to `at`
+// that matches `water`. Null when the index is past the table or no node is near enough.
+CPathNode* RouteEnd(CEntity* driver, const CVector& at, int32_t node, int32_t grid,
+                    float maxDistance, bool water) {
+  if (node >= 0) return CPathNetwork::Node(node);
+  return CPathNetwork::FindNearestNode(driver, at.x, at.y, at.z, grid, maxDistance, true, true,
+                                       water);
+}
 }  // namespace
 
 // Files the node at the head of the list for cost % 512, so cost 700 goes to bucket 188. The
@@ -806,18 +823,9 @@
   };
   // The search runs backwards: it starts at the destination and ends at the start, so following
   // falling costs from `goal` lists the route in travel order.
-  CPathNode* origin = nullptr;
-  if (toNode >= 0) {
-    origin = toNode < kMaxPathNodes ? &s_nodes[toNode] : nullptr;
-  } else {
-    origin = FindNearestNode(driver, to.x, to.y, to.z, grid, toMaxDistance, true, true, false);
-  }
-  CPathNode* goal = nullptr;
-  if (fromNode >= 0) {
-    goal = fromNode < kMaxPathNodes ? &s_nodes[fromNode] : nullptr;
-  } else {
-    goal = FindNearestNode(driver, from.x, from.y, from.z, grid, 999999.875f, true, true, false);
-  }
+  const bool water = IsWaterRoute(fromNode, toNode);
+  CPathNode* origin = RouteEnd(driver, to, toNode, grid, toMaxDistance, water);
+  CPathNode* goal = RouteEnd(driver, from, fromNode, grid, 999999.875f, water);
   if (!origin || !goal) return fail();
   // Already there: a count of 0 with cost 0, where a failure gives a count of 0 with cost 100000.
   if (origin == goal) {
